In the acceptance tests for imported spec pages, the played page posts a save and then reports a painted canvas as soon as that save is answered, whatever the answer was. If the application refuses the save, the page still claims success, so a run can fail later for a misleading reason, or match an expected failure without anything having been saved. The played page should report its import only after a confirmed save, and fail its script otherwise. The runs that depend on a saved import should confirm it, and refused saves need coverage of their own.

The played page stands in for the editor when the group asks for the import report. It posts a "save" message through the bridge, keeps the returned PageAnswer in saving, and stores a continuation in afterSave. extraStep polls until saving->answered is true, then drops the answer and calls the continuation, which replies with shown.painted and shown.point.

The problem is that answered only says that a reply came. It does not say what the reply was. PageAnswer also carries value and error, and its rejected() is true exactly when it is answered without a value. extraStep calls saving.reset() before anything has read those fields, so a refusal and a confirmation lead to the same cheerful report.

This matters because the purpose of waiting, according to the comment beside the post, is to keep the group from going on before the save has finished. A refused save has finished only in the sense that nothing more will happen. The group then probably looks for a file that was never written and complains about missing layers. That complaint points at the import instead of at the save, and it can coincide with a failure that a test expects for an import that really has no spec layers.

There is already a quiet way into this state. The project id comes from w->state(), with an empty string as the fallback when the window has no state. SaveFlow has refusals for a document that has not finished opening and for a project that belongs to another window, so such a post is probably rejected. Today the fixture would hide that completely.

Take a project sent under the id "another-document", with shown.painted at 1 and shown.point at 200 and 150. The bridge should answer with no value and an error text. Under the present lines, extraStep sees answered as true, discards the answer, and the script receives painted 1 and that point. Under the new lines, saved becomes false, saveError keeps the error text, and the script ends with a page error that includes it. No point ever reaches the group.

For an ordinary save under the window's own id, the reply value is true. Then saved becomes true and the script receives the same object as before, with painted 1 and the point 200, 150. The passing run therefore keeps its behaviour, and the only difference is that the fixture now remembers that the save was confirmed.

For the test of success I compare the value with json::Value(true) and do not just ask whether a value exists. EditorPageDriver uses the same rule for its own saves. rejected() alone would miss a reply such as false, which is a value but not a confirmation. Being strict here costs nothing, since a confirmed project save answers true.

The failure goes back as PageResult(pageScriptError(...)), which is how the driver makes its own scripts throw. I considered answering with painted 0 instead, but that would be a different lie: it would blame the canvas for a save problem. Calling ADD_FAILURE inside the fixture is no better, because then no test could exercise a refusal on purpose. Since I now call pageScriptError directly, I include main/bridge/PageError.h and do not rely on the driver to bring it in.

The continuation needs the answer, so afterSave takes a const PageAnswer&. extraStep moves the shared pointer out of saving with std::exchange and passes the object on. That keeps the existing protection against replying twice, because saving is already empty when the continuation runs, and the local pointer keeps the answer alive during the call.

To provoke refusals, Imported has to control what the save sends. I add saveName, projectId and data, each with a default that leaves today's request unchanged. They go after rows, so code that initialises the first four members in order still compiles with the same meaning. The two optional members have explicit initialisers, so a shorter initialiser list does not provoke a warning about missing fields. Building the text moves to savedText, which returns data unchanged when it is set and otherwise serialises the same project as before.

Three refusals seem worth covering: a project with another document's id, a file name with an extension that the application does not save, and text that is not a project. They fail different checks of a save request, yet the played page must treat them alike. Everything else in those runs is what a passing run would show, so the refused save is the only reason for failure.

The assertions for these runs stay on what must hold. saved is false, saveError is not empty, the exit status is 1, the output contains "Native smoke failed: ", and no mouse event was sent, because the page never gave a point to click. I do not pin the exact failure label or the refusal text. Which label the group prints after a script error still has to be checked, and a test of the played page should not depend on it.

The time limit for the refused runs needs some care. How long the group waits after a script error is not something I want to assume. The acceptance watchdog is set to 420 seconds, so a limit of ten minutes of fake time lets the run end by itself even in the slowest case. The driver stops as soon as an exit status is set, so a quick failure stays quick.

Finally, the existing runs should state the condition they rely on. The double-click run checks saved before it asserts the exit status, so a refusal shows its own error text first. The table of failing imports checks saved for each case beside the comparison of the whole output. With that, an expected failure about layers, painting or rows counts only when the import was really saved.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <memory>
 
+#include "main/bridge/PageError.h"
 #include "main/window/DocumentWindow.h"
 #include "tests/unit/main/selftest/SmokeRunFixture.h"
 
@@ -32,7 +33,23 @@
   json::Value painted = 1;
   json::Array point{200.0, 150.0};
   json::Value rows = 3;
+  // What the page's save sends. The defaults make a save the application accepts: a project file
+  // that holds the window's own document. A test that wants a refusal replaces one of them.
+  std::string saveName = "Real.ixa";
+  // The project's id; without one, the id of the window's document.
+  std::optional<std::string> projectId = std::nullopt;
+  // The whole text to save; without one, a project with the pages above.
+  std::optional<std::string> data = std::nullopt;
 };
+
+// The text the played page of `w` sends when it saves.
+std::string savedText(const DocumentWindow& w, const Imported& shown) {
+  if (shown.data) return *shown.data;
+  const std::string own = w.state() ? w.state()->id : "";
+  const std::string id = shown.projectId.value_or(own);
+  return json::serialize(json::Object{
+      {"format", "tessaron-ui"}, {"version", 2}, {"id", id}, {"name", "Real"}, {"pages", shown.pages}});
+}
 
 struct SpecFileRun : SmokeRunFixture {
   // The environment guards are members and so are set up after the base class. That is early
@@ -51,16 +68,21 @@
       if (body.find("'the import report'") != std::string::npos) {
         // Kept so that a test can check which window received the clicks.
         importedView = &w->web();
-        // The project of the window's own document, as the page saves it.
-        const std::string id = w->state() ? w->state()->id : "";
-        std::string project = json::serialize(json::Object{
-            {"format", "tessaron-ui"}, {"version", 2}, {"id", id}, {"name", "Real"}, {"pages", shown.pages}});
+        const std::string project = savedText(*w, shown);
         // The save is answered later, so the reply to the report script waits for it. Answering at
         // once would let the group go on before the save had finished.
-        saving = f.post(*w, json::Object{{"type", "save"}, {"name", "Real.ixa"}, {"data", project}});
+        saving = f.post(*w, json::Object{{"type", "save"}, {"name", shown.saveName}, {"data", project}});
         // Runs after this call has returned, so it holds copies of the completion and of the
         // values to show, not references.
-        afterSave = [answer, done, shown] {
+        afterSave = [this, answer, done, shown](const PageAnswer& reply) {
+          // Only the value true confirms a save. A refusal has an error and no value.
+          saved = reply.value && *reply.value == json::Value(true);
+          saveError = reply.error;
+          if (!*saved) {
+            // Without a saved import there is nothing to report, so the script throws.
+            done(PageResult(pageScriptError("Error: Save did not complete: " + reply.error)));
+            return;
+          }
           answer(done, json::Object{{"painted", shown.painted}, {"point", shown.point}});
         };
         return true;
@@ -75,9 +97,10 @@
       // Returns false while there is no save or it is still unanswered, and true once a waiting
       // reply has been given.
       if (!saving || !saving->answered) return false;
-      // Cleared first, so the same save cannot trigger the reply twice.
-      saving.reset();
-      std::exchange(afterSave, nullptr)();
+      // Taken out first, so the same save cannot trigger the reply twice. The local pointer keeps
+      // the answer alive while the reply reads how the save ended.
+      const auto reply = std::exchange(saving, nullptr);
+      std::exchange(afterSave, nullptr)(*reply);
       return true;
     };
   }
@@ -86,7 +109,11 @@
   std::shared_ptr<PageAnswer> saving;
   // Stays null until the report script has been seen.
   const WebPort* importedView = nullptr;
-  std::function<void()> afterSave;
+  std::function<void(const PageAnswer&)> afterSave;
+  // Whether the application confirmed the page's save; unset until a save has been answered.
+  std::optional<bool> saved;
+  // The error the save was answered with; empty when there was none.
+  std::string saveError;
 };
 
 std::filesystem::path designFile(const std::filesystem::path& folder) {
@@ -128,6 +155,8 @@
   EnvGuard variable("ZORLA_SMOKE_SPEC_FILE", designFile(run.temp.path()).string());
   run.launch();
   run.pages.run(30s);
+  // Checked before the exit status, so that a refused save is named as the cause.
+  EXPECT_EQ(run.saved, true) << run.saveError;
   ASSERT_EQ(run.f.app.exitStatus, 0) << run.f.app.errors;
   EXPECT_EQ(run.f.run->hooks().smokeChecks,
             (std::vector<std::string>{"the app opens the real design file",
@@ -182,6 +211,44 @@
     // The whole text is compared, so exactly one failure may be reported and the checks after it
     // must add nothing.
     EXPECT_EQ(run.f.app.errors, "acceptance group: spec-file\nNative smoke failed: " + c.failure + "\n") << c.name;
+    // The failure must come from what the import holds or shows, not from a save that never happened.
+    EXPECT_EQ(run.saved, true) << c.name << ": " << run.saveError;
+  }
+}
+
+TEST(AcceptanceImportedBlockPagesTest, aRefusedSaveFailsTheGroupBeforeAnyClick) {
+  struct Case {
+    const char* name;
+    std::string saveName;
+    std::optional<std::string> projectId;
+    std::optional<std::string> data;
+  };
+  // Each row spoils one part of the request and leaves the others as an accepted save has them.
+  const Case cases[] = {
+      {"another document's project", "Real.ixa", "another-document", std::nullopt},
+      {"a format the application does not save", "Real.unknown", std::nullopt, std::nullopt},
+      {"text that is not a project", "Real.ixa", std::nullopt, "not a project"},
+  };
+  const json::Array good{json::Object{{"id", "p1"}, {"nodes", json::Array{specNode("s1", 2)}}}};
+  for (const auto& c : cases) {
+    // The pages, the canvas and the rows would all pass, so only the save can fail the run.
+    Imported shown;
+    shown.pages = good;
+    shown.saveName = c.saveName;
+    shown.projectId = c.projectId;
+    shown.data = c.data;
+    SpecFileRun run(std::nullopt, shown);
+    EnvGuard variable("ZORLA_SMOKE_SPEC_FILE", designFile(run.temp.path()).string());
+    run.launch();
+    // Longer than the acceptance watchdog, so the run ends by itself however long the group waits.
+    // The pages stop being played as soon as it has ended.
+    run.pages.run(10min);
+    EXPECT_EQ(run.saved, false) << c.name;
+    EXPECT_FALSE(run.saveError.empty()) << c.name;
+    EXPECT_EQ(run.f.app.exitStatus, 1) << c.name;
+    EXPECT_NE(run.f.app.errors.find("Native smoke failed: "), std::string::npos)
+        << c.name << ": " << run.f.app.errors;
+    EXPECT_TRUE(run.f.input.mice.empty()) << c.name << ": the page never told a point to click";
   }
 }
 
